When the directly written packet fails to reach the disk, the benchmark prints only "falha ao gravar" and the path, and a short write passes with no message. The message should name the step that failed and the reason, so a reader knows why that run's time is worthless.

The present condition chains the open, the write, the flush and `::fsync` with `||`, and all four lead to the same text on stderr. A missing folder, a full disk and an `fsync` that returns an I/O error therefore look identical. The function goes on to return an elapsed time even after a failure, so this message is the only sign that the time does not measure a complete write. There is also a silent case: the write is checked only with `< 0`, so a count smaller than the text is accepted.

I split the chain into separate branches in the same order, each filling a `falha` string, and print once at the end if it is set. The first three steps belong to `QFile`, so `errorString()` is the right source for their reason. `::fsync` is called on the raw handle behind `QFile`'s back, so its reason has to come from `errno`, read in that same branch. That needs `<cerrno>` and `<cstring>`. Raising an error instead would end the benchmark, whereas today it carries on after a failure, and I keep that. The log side already has this level of detail, since `TClientDataSet::SaveToFile` raises with the system's reason.

For the write I compare the result with `out.size()`. `toLatin1()` gives one byte per `QChar`, so the two numbers agree on a complete write. After a short write `errorString()` may have nothing useful to say, so the message also carries the returned value and the expected size. The successful path does the same file operations inside the timed section, plus a few comparisons.

Take `arquivo` as `/tmp/x/p.xml` in a folder without write permission: today the line is `falha ao gravar /tmp/x/p.xml`, and it becomes the same text followed by `: open: ` and the system's reason, probably "Permission denied". If the write returns 4096 for a text of 1000000 characters, and the flush and `fsync` succeed, nothing is printed today. The new text ends with `write returned 4096 for 1000000 bytes: ` and Qt's error string. A check by hand should cover an unwritable path, and a normal run that leaves stderr empty.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -75,8 +77,18 @@
     out += QLatin1String("</ROWDATA></DATAPACKET>");
     // Written once and flushed to disk, as every file of the module is.
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out.toLatin1()) < 0 || !f.flush() || ::fsync(f.handle()) != 0)
-        std::fprintf(stderr, "falha ao gravar %s\n", qPrintable(arquivo));
+    // The step that failed and why: the time of such a run does not measure a whole write.
+    QString falha;
+    if (!f.open(QIODevice::WriteOnly))
+        falha = QLatin1String("open: ") + f.errorString();
+    else if (const qint64 n = f.write(out.toLatin1()); n != out.size())
+        falha = QStringLiteral("write returned %1 for %2 bytes: ").arg(n).arg(out.size()) + f.errorString();
+    else if (!f.flush())
+        falha = QLatin1String("flush: ") + f.errorString();
+    else if (::fsync(f.handle()) != 0) // not QFile's call, so the reason is in errno
+        falha = QLatin1String("fsync: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!falha.isEmpty())
+        std::fprintf(stderr, "falha ao gravar %s: %s\n", qPrintable(arquivo), qPrintable(falha));
     f.close();
     return double(t.nsecsElapsed()) / 1e9;
 }
